The process tests that go through a shell never check what the installed program writes to standard error: the line is discarded or leaks into the test log. A hang in one of them also hangs the whole run. Other tests put their input, or a named pipe, under a fixed name in the temporary folder, so two test processes running side by side can break each other.

Start the program directly, with a time limit, in the tests that use the shell now. Check standard error there too, cover a batch with a rejected line in every output format, and share no file names between test processes.

The tests from Help to ExitStatuses all go through runProcess, which glues one string onto the quoted program path and hands it to popen. It fills in result.out and result.status and nothing else, so result.err is always the empty string it was initialised with. A test that compared it would be comparing a constant.

That matters most for the rejections. The header describes the error stream as carrying one line per rejected argument or usage error, yet the three cases that provoke such a line send it to /dev/null. If the installed program lost its message, or printed it to the wrong stream, ExitStatuses would still pass as long as the status was 1 or 2. The successful cases do not redirect standard error, so an unexpected warning would only show up in the test log.

The second weakness is time. The fread loop runs until end of file and pclose then waits for the shell, with no limit on either. A program that stopped making progress would block the whole test binary. The other process tests except BatchWhileReadingTest already use runChild and check result.ended, some with the message "still running after the time allowed", so a bounded way of running the program exists and the shell tests simply do not use it.

The third weakness is the fixed names. ProcessWriteFailureTest writes its batch input to quelvora_cli_write_failure_input.txt in SetUp and removes it in TearDown, and every case with input uses that same name. If a test runner starts each case in its own process and runs several at once, one case can overwrite or remove the file just before another opens it. BatchGridWithTheDiskFull has its own fixed name, which two runs of the suite can share, and the named pipe of FileNotReadableTest has the same problem.

I therefore make runProcess a thin layer over runChild. It takes a vector of arguments and an optional input text, runs the child, and expects result.ended. It keeps its name because its role in the tests is unchanged, but it returns a ChildResult, so standard error comes with it. Quoting disappears as a concern, since an argument such as "comió" goes into the argument vector as it stands.

The heredoc needs a replacement, and the write-failure and grid tests need the same thing, so ChildSetup gains inputText. I considered feeding the text through a pipe from the parent. That needs a writer that cannot block once the pipe is full, and protection against SIGPIPE when the child stops reading early, which is likely in tests where the output fails. Ignoring SIGPIPE before fork would also be inherited by the child and change what is being tested.

An anonymous temporary file avoids all of that. openText writes the text to std::tmpfile, duplicates the descriptor and closes the stream, so the parent holds a plain descriptor to a file that no other process can find by name. It also keeps standard input a regular file for the write-failure and grid tests, as it is today. The alternative of adding the process id to each input name would work too, but it would keep the cleanup code in the fixture and in the grid test.

The file offset is the detail to get right. Duplicated descriptors share one offset, and after the write it stands at the end of the text. For "volar\to-ue\t1\n" that is offset 13, and a child started then would read nothing and look like an empty batch. I flush explicitly, check the result, and call lseek on the duplicate after fclose, so the kernel offset is 0 whatever the stream's own buffering did.

Opening the input moves from the child to the parent in runChild. Today an unreadable inputPath makes the child leave with status 126, which a test sees only as a strange exit status. In the parent it becomes a direct failure saying that the input cannot be opened. The descriptor is opened with O_CLOEXEC, and dup2 onto 0 gives the child a copy without that flag. The parent closes its own copy after fork, and also when the pipes cannot be made.

An empty inputText falls back to inputPath, whose default is /dev/null. That is exactly what the first half of BatchFromStandardInput needs, because its present command reads from /dev/null. The tests that give the program a real path as standard input keep setting inputPath and do not notice the new field.

Several tests already compare standard output with runTool, which runs the same tool in-process on string streams. I extend that idea to the whole result: runProcessLikeTool compares status, output and error for the same arguments and input. The explicit expectations stay beside it, including the first TSV row, the two fiar rows and the comparison of the volar batch line with the --stem and --rule arguments. I leave --find out of this comparison, because the in-process run may find its lexicon differently, and that would still have to be checked.

Take "hola" as an example. Under the present lines the command ends in 2>/dev/null, the status is 1, and result.err is "" whatever the program printed. Under the new lines the status must still be 1, but result.err must also equal the in-process error text, be exactly one line, and start with quelvora-conjugate: "hola" followed by a space. For "--bogus" the status stays 2 and the single line is checked in the same way. A missing message has to fail as well, so expectOneLine checks the size first: with an empty string, find and size() - 1 both give npos and would compare equal.

The new batch cases send "hablar\nhola\n" in text, tsv, csv, markdown and html. Each must end with status 1, write something to standard output, give one line on standard error, and match the in-process result on all three. I do not spell out the output of each format here, since the comparison with runTool already pins it, and I do not want a second copy of those layouts in the process tests.

The named pipe cannot become anonymous, because the test needs a path to pass to --file. Adding getpid() to its name is enough: namedPipe() gives the same path throughout one process, for creation, use and removal, and a different one in a process running at the same time. With both ofstream uses gone, the fstream include has no purpose, and I include ostream for the operator<< that prints a WriteFailureCase.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,31 +21,13 @@
 
 namespace {
 
-// Runs a shell command line that starts with the program; returns its
-// standard output and exit status.
-ToolResult runProcess(const std::string& argumentsAndRedirections) {
-    const std::string command =
-        std::string("'") + QUELVORA_CONJUGATE_PATH + "' " + argumentsAndRedirections;
-    ToolResult result{-1, "", ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return result;
-    }
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        result.out.append(buffer, count);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
-
 // How a child's standard streams are laid out: standard error is always
 // captured; standard output is captured unless it goes to a path or to a
-// pipe nobody reads.
+// pipe nobody reads; standard input is a path or a text the test gives.
 struct ChildSetup {
     std::vector<std::string> arguments;
     std::string inputPath = "/dev/null";
+    std::string inputText;           // not empty: read instead of inputPath
     std::string outputPath;          // empty: captured
     bool outputToClosedPipe = false; // read end closed first, SIGPIPE ignored
     long fileSizeLimit = -1;         // RLIMIT_FSIZE in bytes, SIGXFSZ ignored; -1: none
@@ -132,9 +114,34 @@
     return status;
 }
 
+// A descriptor that reads the text from its start, or -1. The text lies in a
+// temporary file without a name, so tests running side by side cannot touch
+// each other's input, and nobody has to keep writing while the child reads.
+int openText(const std::string& text) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    int fd = written ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 3) : -1;
+    std::fclose(file);
+    // Both descriptors share one offset, which writing left at the end.
+    if (fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 // Runs the program directly (no shell) with the streams the setup asks for.
 ChildResult runChild(const ChildSetup& setup) {
     ChildResult result;
+    const int input = setup.inputText.empty() ? open(setup.inputPath.c_str(), O_RDONLY | O_CLOEXEC)
+                                              : openText(setup.inputText);
+    if (input < 0) {
+        ADD_FAILURE() << "cannot open the input";
+        return result;
+    }
     tProgramArguments program(setup.arguments);
     char* const* argv = program.argv();
 
@@ -143,6 +150,7 @@
     const bool captureOut = setup.outputPath.empty();
     if ((captureOut && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot make a pipe";
+        close(input);
         return result;
     }
     if (setup.outputToClosedPipe) {
@@ -151,10 +159,8 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        const int input = open(setup.inputPath.c_str(), O_RDONLY);
         const int output = captureOut ? outPipe[1] : open(setup.outputPath.c_str(), O_WRONLY);
-        if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-            dup2(errPipe[1], 2) < 0)
+        if (output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errPipe[1], 2) < 0)
             _exit(126);
         if (setup.outputToClosedPipe)
             signal(SIGPIPE, SIG_IGN);
@@ -168,6 +174,7 @@
         execv(argv[0], argv);
         _exit(127);
     }
+    close(input);
     if (outPipe[1] >= 0)
         close(outPipe[1]);
     close(errPipe[1]);
@@ -186,56 +193,116 @@
     return result;
 }
 
+// Runs the program with the arguments and the input text (none: /dev/null);
+// a program that had to be killed fails the test.
+ChildResult runProcess(const std::vector<std::string>& arguments, const std::string& input = "") {
+    ChildSetup setup;
+    setup.arguments = arguments;
+    setup.inputText = input;
+    const ChildResult result = runChild(setup);
+    EXPECT_TRUE(result.ended) << "still running after the time allowed";
+    return result;
+}
+
+// The same, and the program must do what the tool does in-process: the same
+// exit status and the same text on both output streams.
+ChildResult runProcessLikeTool(const std::vector<std::string>& arguments,
+                               const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ChildResult result = runProcess(arguments, input);
+    const ToolResult expected = runTool(arguments, input);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    return result;
+}
+
+// A message is there, and it is one whole line.
+void expectOneLine(const std::string& text) {
+    EXPECT_GT(text.size(), 1u) << "no message";
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(ConjugateProcess, Help) {
-    const ToolResult result = runProcess("--help");
+    const ChildResult result = runProcessLikeTool({"--help"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, runTool({"--help"}).out);
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ConjugateProcess, TsvRow) {
-    const ToolResult result = runProcess("--tsv hablar");
+    const ChildResult result = runProcessLikeTool({"--tsv", "hablar"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "hablar\t0\t0\t0\t0\t0\thablo");
-    EXPECT_EQ(result.out, runTool({"--tsv", "hablar"}).out);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ConjugateProcess, BatchFromStandardInput) {
-    const ToolResult result = runProcess("--batch --tsv < /dev/null");
+    const ChildResult result = runProcessLikeTool({"--batch", "--tsv"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    const ToolResult rows = runProcess("--batch --tsv <<'EOF'\nvolar\to-ue\t1\nEOF");
+    const ChildResult rows = runProcessLikeTool({"--batch", "--tsv"}, "volar\to-ue\t1\n");
     EXPECT_EQ(rows.status, 0);
     EXPECT_EQ(rows.out, runTool({"--tsv", "--stem", "o-ue", "--rule", "1", "volar"}).out);
+    EXPECT_EQ(rows.err, "");
 }
 
 TEST(ConjugateProcess, SpellingAndVos) {
-    const ToolResult result = runProcess("--spelling 2010 --vos --tsv fiar");
+    const ChildResult result =
+        runProcessLikeTool({"--spelling", "2010", "--vos", "--tsv", "fiar"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("fiar\t0\t0\t2\t2\t0\tfio\n"), std::string::npos);
     EXPECT_NE(result.out.find("fiar\t0\t0\t0\t6\t0\tfias\n"), std::string::npos);
-    EXPECT_EQ(result.out, runTool({"--spelling", "2010", "--vos", "--tsv", "fiar"}).out);
+    EXPECT_EQ(result.err, "");
 }
 
 // Standard output is a pipe here, so differing lines carry the marker.
 TEST(ConjugateProcess, PipeGetsMarkers) {
-    const ToolResult result = runProcess("contener");
+    const ChildResult result = runProcessLikeTool({"contener"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("    * yo contengo\n"), std::string::npos);
     EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
 }
 
 TEST(ConjugateProcess, FindInTheLexicon) {
-    const ToolResult result = runProcess("--find comió fui");
+    const ChildResult result = runProcess({"--find", "comió", "fui"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "comió\tcomer\tnone\tby-ending\tpreterite\tél\t0\texact\n"
                           "fui\tir\tnone\tir\tpreterite\tyo\t0\texact\n"
                           "fui\tser\tnone\tser\tpreterite\tyo\t0\texact\n");
-    EXPECT_EQ(runProcess("--find hablx 2>/dev/null").status, 1);
+    const ChildResult unknown = runProcess({"--find", "hablx"});
+    EXPECT_EQ(unknown.status, 1);
+    expectOneLine(unknown.err);
 }
 
 TEST(ConjugateProcess, ExitStatuses) {
-    EXPECT_EQ(runProcess("hola 2>/dev/null").status, 1);
-    EXPECT_EQ(runProcess("--bogus 2>/dev/null").status, 2);
-}
+    const ChildResult rejected = runProcessLikeTool({"hola"});
+    EXPECT_EQ(rejected.status, 1);
+    expectOneLine(rejected.err);
+    EXPECT_EQ(rejected.err.rfind("quelvora-conjugate: \"hola\" ", 0), 0u) << rejected.err;
+    const ChildResult usage = runProcessLikeTool({"--bogus"});
+    EXPECT_EQ(usage.status, 2);
+    expectOneLine(usage.err);
+}
+
+// A rejected line leaves the other verb on standard output and one message
+// on standard error, whatever the format.
+class BatchRejectedLineTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BatchRejectedLineTest, MessageGoesToStandardError) {
+    const ChildResult result =
+        runProcessLikeTool({"--batch", "--format", GetParam()}, "hablar\nhola\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out, "");
+    expectOneLine(result.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConjugateProcess, BatchRejectedLineTest,
+                         testing::Values("text", "tsv", "csv", "markdown", "html"),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                             return std::string(row.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Output that cannot be written: one line, status 1
@@ -251,26 +318,12 @@
 
 class ProcessWriteFailureTest : public testing::TestWithParam<WriteFailureCase> {
   protected:
-    void SetUp() override {
-        if (GetParam().input.empty())
-            return;
-        inputPath_ = testing::TempDir() + "quelvora_cli_write_failure_input.txt";
-        std::ofstream(inputPath_, std::ios::binary) << GetParam().input;
-    }
-    void TearDown() override {
-        if (!inputPath_.empty())
-            std::remove(inputPath_.c_str());
-    }
-
     ChildSetup setup() const {
         ChildSetup childSetup;
         childSetup.arguments = GetParam().arguments;
-        if (!inputPath_.empty())
-            childSetup.inputPath = inputPath_;
+        childSetup.inputText = GetParam().input;
         return childSetup;
     }
-
-    std::string inputPath_;
 };
 
 TEST_P(ProcessWriteFailureTest, FullDisk) {
@@ -328,7 +381,10 @@
     static void TearDownTestSuite() { std::remove(namedPipe().c_str()); }
 
   public:
-    static std::string namedPipe() { return testing::TempDir() + "quelvora_cli_named_pipe"; }
+    // One path per test process, since several may run side by side.
+    static std::string namedPipe() {
+        return testing::TempDir() + "quelvora_cli_named_pipe_" + std::to_string(getpid());
+    }
 };
 
 TEST_P(FileNotReadableTest, SaysWhyAndEnds) {
@@ -451,14 +507,11 @@
 // The lines of a --batch --grid wait in a temporary file; a full disk there
 // (the file size limit stands in for it) ends the batch with no grid.
 TEST(ConjugateProcess, BatchGridWithTheDiskFull) {
-    const std::string inputPath = testing::TempDir() + "quelvora_cli_grid_input.txt";
-    std::ofstream(inputPath, std::ios::binary) << repeatedLines("hablar", 2000);
     ChildSetup setup;
     setup.arguments = {"--batch", "--grid", "--tense", "present", "--format", "markdown"};
-    setup.inputPath = inputPath;
+    setup.inputText = repeatedLines("hablar", 2000);
     setup.fileSizeLimit = 0;
     const ChildResult result = runChild(setup);
-    std::remove(inputPath.c_str());
     ASSERT_TRUE(result.ended) << "still running after the time allowed";
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
